keyDeriv has C linkage and promises its callers 0 or -1, yet it takes its working memory from the heap through containers that throw when memory runs out. In that case a C++ exception leaves the function instead of a return value, and a C caller cannot handle that at all. The sizes involved are all bounded by the published limits, so a derivation should not depend on that memory being available. The derived keys and salts must stay byte for byte the same, the accepted lengths must not change, and the working buffers must still be wiped after use.

The header declares keyDeriv inside an extern "C" block and describes two outcomes, 0 and -1. SrtpGlue.cpp relies on exactly that: it compares the result for the master key and for the master salt with 0 and does nothing about exceptions at those calls. The working buffers do not respect this promise, because every one of them is a CWipedBytes around a std::vector, and a vector that cannot get its memory throws std::bad_alloc.

The number of chances for this is larger than it looks. XorP creates three such buffers, a, input and block, and it runs once for each 32-byte piece of key material. keyDeriv itself creates text and acc. A 40-byte key is cut into pieces of 32 and 8 bytes, so one derivation makes eight heap requests. If any of them fails, the exception passes through XorP or keyDeriv and out across the C boundary, where a C caller has no means to catch it and the process most likely terminates.

None of these buffers actually needs a dynamic size. The label is 9 fixed bytes plus the random value, and the check before text is created rejects a randLen above KDF_MAX_RAND, which is 1024. So the label is at most 1033 bytes, and input, which holds one 32-byte hash in front of the label, is at most 1065 bytes. The buffers a and block are always 32 bytes. The output is limited to KDF_MAX_OUTPUT, which is 256, so acc never needs more than eight hash blocks.

I therefore make CWipedBytes a template on its capacity and keep the bytes in an array inside the object. The constructor still takes the size in use, and size() still returns that size rather than the capacity. This distinction matters, because label.size() and input.size() are the lengths passed to Hmac. If size() returned the capacity, trailing zeros would be hashed for every random value shorter than 1024 bytes and the keys derived from it would change.

The obvious alternative is a try block in keyDeriv that turns std::bad_alloc into -1. That would honour the contract, but a call with perfectly valid arguments would still fail because of a few dozen bytes of scratch memory. The caller would also be unable to tell this -1 from a refused argument. Another option is new with std::nothrow, but then each buffer would need its own check and XorP would gain several failure paths. With fixed storage this kind of failure cannot occur, so there is nothing to report.

The price is stack space. The five arrays together come to 1033 + 1065 + 256 + 32 + 32 bytes, which is 2418 bytes plus the small size fields. I consider that acceptable for an ordinary thread, and XorP does not call itself, so the amount does not grow with the number of pieces. A caller that runs on an unusually small stack would have to be checked, but I expect none here.

The wiping has to survive the move, because these buffers hold intermediate values of the derivation. The destructor still calls OPENSSL_cleanse, now on the whole array instead of only the part in use. That is simpler, and it stays correct for any size. The present comment about a vector that must not grow loses its meaning, since an array cannot be reallocated, so it goes. The reason for not using a plain memset still holds, and I keep it. The array also starts as zeros, which acc needs because XorP combines its blocks with what acc already holds.

Two capacities need care. For text, the constructor does not check its argument against the capacity, so safety rests on the randLen check that precedes it, and I say so at both places. For acc, the length is rounded up to whole blocks before the buffer is sized. That stays within KDF_MAX_OUTPUT only if KDF_MAX_OUTPUT is itself a multiple of 32. It is today, and a static_assert keeps a later change of the limit from silently breaking that assumption.

Take a call with a 16-byte key, a 16-byte random value and a length of 16. Under the present code text has 25 bytes, input has 57 and acc has 32, each requested from the heap. If the request for input fails, keyDeriv is left by std::bad_alloc and returns nothing. Under the new code text.size() is still 25 and input.size() is still 57, so Hmac receives the same bytes. No request for memory is made for these buffers, so the call goes on to its normal result.

At the upper end, a random value of 1024 bytes gives a label of 1033 bytes and an input of 1065, which fill their arrays exactly. A length of 256 gives 8 blocks and an acc of 256 bytes, again an exact fit. A length of 33 gives 2 blocks, so acc uses 64 of its 256 bytes. Those sizes are computed the same way before and after, and only the place where the bytes live differs.

The number 9 appears twice today, once in the size of text and once as the offset where the random value is copied. The capacity of the label would be a third use, so I give the number a name and use it in all three. The expression label.bytes.data() also has to become label.data(), because a plain array has no such member, and that calls for a const overload of data(). OpenSSL may allocate memory of its own inside HMAC. A failure there probably comes back as a false result from Hmac, which XorP already passes on, so that path needs no change.

A test should pin down both halves of the request. The existing vectors in KeyDerivTest.cpp and SrtpVectorTest.cpp probably already guard the derived bytes. Beyond those, the boundary cases deserve attention: a random value of 1024 bytes, a length of 256, a length of 33 and a 40-byte key. For the failure itself, a test can replace the global operator new with one that throws while keyDeriv runs, and then expect 0 and the same output as in an undisturbed call.

@@ -6,26 +6,38 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr unsigned kHashLen = 32;    // SHA-256 output
 constexpr unsigned kPieceLen = 32;   // key material is used in 256-bit pieces
+constexpr unsigned kLabelHead = 9;   // fixed bytes in front of the random value in a label
+// The longest label: the fixed bytes and the longest random value keyDeriv accepts.
+constexpr unsigned kMaxLabel = kLabelHead + KDF_MAX_RAND;
+// keyDeriv rounds the output length up to whole hash blocks. The result stays within
+// KDF_MAX_OUTPUT only if that limit is made of whole blocks itself.
+static_assert(KDF_MAX_OUTPUT % kHashLen == 0, "KDF_MAX_OUTPUT must be whole hash blocks");
 constexpr uint32_t kConstKey = 0x2AD01C64;   // traffic-encrypting key
 constexpr uint32_t kConstSalt = 0x39A2C14B;  // salting key
 
-// Wipes a byte vector before it goes away.
+// Holds up to kCapacity bytes and wipes them before it goes away. The storage is part of the
+// object and not on the heap: keyDeriv has C linkage and reports only by its return value, so no
+// allocation may fail and throw through it.
+template <size_t kCapacity>
 struct CWipedBytes {
-  std::vector<unsigned char> bytes;
-  explicit CWipedBytes(size_t n) : bytes(n, 0) {}
+  unsigned char bytes[kCapacity];
+  size_t used;
+  // All bytes start as zero. The caller makes sure that n is at most kCapacity.
+  explicit CWipedBytes(size_t n) : bytes(), used(n) {}
   ~CWipedBytes() {
-    // A plain memset on memory about to be freed may be optimised away; OPENSSL_cleanse is not.
-    // The vector must keep its initial size, since growing it would leave an unwiped copy behind.
-    if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+    // A plain memset on memory about to go away may be optimised away; OPENSSL_cleanse is not.
+    // The whole array is wiped, however much of it is in use.
+    OPENSSL_cleanse(bytes, sizeof(bytes));
   }
-  unsigned char* data() { return bytes.data(); }
-  size_t size() const { return bytes.size(); }
+  unsigned char* data() { return bytes; }
+  const unsigned char* data() const { return bytes; }
+  // The size in use, not the capacity: it is the length that gets hashed.
+  size_t size() const { return used; }
 };
 
 bool Hmac(const unsigned char* key, size_t keyLen, const unsigned char* data, size_t dataLen,
@@ -36,17 +48,17 @@
 }
 
 // XORs P(piece, label, blocks) into acc (blocks * 32 bytes).
-bool XorP(const unsigned char* piece, size_t pieceLen, const CWipedBytes& label, unsigned blocks,
-          unsigned char* acc) {
+bool XorP(const unsigned char* piece, size_t pieceLen, const CWipedBytes<kMaxLabel>& label,
+          unsigned blocks, unsigned char* acc) {
   // The variable a holds the current A_i, input holds A_i followed by the label, and block takes
-  // each HMAC result.
-  CWipedBytes a(kHashLen);
-  CWipedBytes input(kHashLen + label.size());
-  CWipedBytes block(kHashLen);
+  // each HMAC result. The capacity of input covers the longest label.
+  CWipedBytes<kHashLen> a(kHashLen);
+  CWipedBytes<kHashLen + kMaxLabel> input(kHashLen + label.size());
+  CWipedBytes<kHashLen> block(kHashLen);
   // A_1 = HMAC(s, label)
-  if (!Hmac(piece, pieceLen, label.bytes.data(), label.size(), a.data())) return false;
+  if (!Hmac(piece, pieceLen, label.data(), label.size(), a.data())) return false;
   // The label's place in input is fixed, so each round replaces only the first 32 bytes.
-  std::memcpy(input.data() + kHashLen, label.bytes.data(), label.size());
+  std::memcpy(input.data() + kHashLen, label.data(), label.size());
   for (unsigned i = 0; i < blocks; ++i) {
     std::memcpy(input.data(), a.data(), kHashLen);
     if (!Hmac(piece, pieceLen, input.data(), input.size(), block.data())) return false;
@@ -79,8 +91,9 @@
       material->randLen > KDF_MAX_RAND)
     return -1;
 
-  // The 9 fixed bytes are the constant (4), csId (1) and csbId (4).
-  CWipedBytes text(9 + material->randLen);
+  // The kLabelHead fixed bytes are the constant (4), csId (1) and csbId (4). The check above keeps
+  // randLen within KDF_MAX_RAND, so the label always fits.
+  CWipedBytes<kMaxLabel> text(kLabelHead + material->randLen);
   unsigned char* p = text.data();
   // Shifts write the numbers most significant byte first whatever the host's byte order, so both
   // ends derive the same keys.
@@ -93,11 +106,12 @@
   p[6] = static_cast<unsigned char>(csbId >> 16);
   p[7] = static_cast<unsigned char>(csbId >> 8);
   p[8] = static_cast<unsigned char>(csbId);
-  std::memcpy(p + 9, material->randKey, material->randLen);
+  std::memcpy(p + kLabelHead, material->randKey, material->randLen);
 
   // Rounds up to whole hash blocks: 14 bytes need 1, 33 need 2 and the maximum of 256 needs 8.
   const unsigned blocks = (length + kHashLen - 1) / kHashLen;
-  CWipedBytes acc(blocks * kHashLen);
+  // The maximum is made of whole blocks, so the rounded length fits as well.
+  CWipedBytes<KDF_MAX_OUTPUT> acc(blocks * kHashLen);
   for (uint32_t off = 0; off < material->inKeyLen; off += kPieceLen) {
     // The last piece may be short and is used unpadded: a 40-byte key gives pieces of 32 and 8
     // bytes.
